In a music string, a stray character in the middle of an item, such as a carriage return, an equals sign or a second accidental after a note, cuts off what follows. `C##8` loses its length and `T=140` leaves the tempo alone. Unknown characters should be skipped without losing the length, dots, number or mode letter behind them, and surplus accidentals should not cost a note its length or dots.

The parser's contract says that any character outside the format is skipped. That holds between items but not inside one. `IsSeparator` accepts only a space, tab, newline, comma and semicolon. Any other character, even the carriage return of a CRLF line end, therefore looks like the start of something new. The note or setting being read finds no number there and finishes without one, and the digits behind the stray character are left with no item to belong to.

Take `C\r\n8` with a default length of 4 and a tempo of 120. Today the carriage return hides the 8, so the C is a quarter note of 0.5 seconds. With the carriage return skipped, it becomes an eighth note of 0.25 seconds. `C##8` fails in a similar way: `ReadNote` takes one accidental and raises `semitone` from 0 to 1, but the second `#` then stands in front of the length. The pitch should stay C sharp, because turning a double sharp into D would be a new feature, and only the lost length is wrong.

Adding `\r` to the list would fix line ends and nothing else. I prefer to turn the test around, so that a separator is any character that cannot be part of an item: not a letter, a digit, an accidental or a dot. Letters have to stay out of it even when they name no command. If `N` were skipped, the number in `CN60` would become the length of the C. Skipping strays separately at each place that reads a number would repeat the same rule, while `IsSeparator` is probably already what the reader consults before it looks at any character.

Accidentals cannot simply become separators, because a note needs its first one, and `O-1` must not turn into octave 1. In a setting, a sign before the number therefore still leaves the setting unchanged. Only `ReadNote` skips surplus accidentals, after it has applied the first. The two branches for sharp and flat can share an `IsAccidental` helper, with `#` and `+` still raising the note and `-` lowering it. The wider rule has a cost: in `C(3`, the 3 now becomes the length of the C, just as it already does in `C 3`. I accept that, since punctuation then behaves like a space. A mode letter behind a stray character is also read as belonging to its `M`, so `M=B` should ask for background play.

Tests should pin that `C\r\n8` and `C=8` give the same entries as `C8`, that `C##8.` and `C#-8.` give the same as `C#8.`, and that `T=140` sets the tempo to 140. They should also pin the limits: `O-1` leaves the octave as it was, and `CN60` plays the C at the default length. Strings that use only the five present separators and at most one accidental per note should parse as before, which the existing tests probably cover.

@@ -22,8 +22,14 @@
 // Large enough to be out of every range, small enough never to overflow.
 constexpr int kNumberCap = 100000;
 
+bool IsAccidental(char c) {
+  return c == '#' || c == '+' || c == '-';
+}
+
+// Spaces, line ends and every other character that cannot be part of an item. Letters that name no
+// command are not separators: the number after one must not become the length of the note before.
 bool IsSeparator(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == ',' || c == ';';
+  return !IsAsciiLetter(c) && !IsAsciiDigit(c) && !IsAccidental(c) && c != '.';
 }
 
 bool InRange(int value, int low, int high) {
@@ -83,13 +89,12 @@
 ToneEntry ReadNote(Reader& reader, char letter, const MusicPlayerState& state) {
   int semitone = kLetterSemitone[letter - 'A'];
   const char accidental = reader.Peek();
-  if (accidental == '#' || accidental == '+') {
+  if (IsAccidental(accidental)) {
     reader.Advance();
-    ++semitone;
-  } else if (accidental == '-') {
-    reader.Advance();
-    --semitone;
+    semitone += accidental == '-' ? -1 : 1;
   }
+  // Further accidentals change nothing, but the length after them still belongs to the note.
+  while (IsAccidental(reader.Peek())) reader.Advance();
   // B# and C- cross into the neighbouring octave.
   int octave = state.octave;
   if (semitone < 0) {
